FormatMessageW accepts the low byte of its flags but ignores it, so a message always comes back as one line with a line end behind it. Honour that byte: 1 to 254 limits the characters per line, breaking at spaces and leaving longer words whole, and 0xFF returns the text without line ends. Narrow displays and callers embedding the text need this. Zero must behave as today.

FormatMessageW builds its answer in one expression: the table's text converted by platform::toOle, followed by a carriage return and a line feed. Nothing in that expression looks at flags, so a caller that sets the low byte gets the same layout as one that does not, and no error says that the request was dropped. On the COM platform that byte is the line width, with 0xFF meaning no line breaks. The need for the second form already exists in this program: _com_error::ErrorMessage promises the text without its line end, so it probably strips the two characters itself.

I put the layout into a helper, laidOut, beside findText, and call it where the text is built now. That call sits inside the lambda given to platform::answer, so an allocation that fails while lines are being broken is handled like one that fails during the conversion. The alternative of storing line breaks in the table does not work, because the width is only known at the call. I convert to OleString first and break afterwards, so that the width counts OLECHARs, the unit the caller receives, and not UTF-8 bytes.

The helper replaces a space with the line end, so no line keeps a trailing blank. It searches backwards from the position just behind the last character that fits, which lets a line be exactly as long as the width. If the current line has no space that early, it takes the next space further on. A word longer than the width therefore stays whole on a line that is too long, which reads better than a split word. If no space is left at all, the loop ends.

Take "The file was not found.", which has 23 characters. Today it becomes 25 characters with any low byte. With a low byte of 10 the new result is "The file", "was not" and "found.", each followed by a line end, which makes 27 characters. With 0xFF it is the bare 23 characters. With 0 the result is still 25 characters. The FORMAT_MESSAGE constants in system.h are all 0x100 or higher, so combining them never sets the low byte by accident. That header has no name for the byte, and I leave it alone: callers pass the number, and the mask stays private here.

The final length now depends on the width, so I still have to check that the buffer size test and the copy further down work from text.size() and not from the table's text. A test should pin down the three results above and a width of 12, where "The file was" fills its line exactly. It should also cover a width of 1, where each word stands whole on its own line, and a width of 23, which gives the same text as 0.

@@ -160,6 +160,35 @@
     return found == messageTexts.end() ? nullptr : &*found;
 }
 
+// The low byte of FormatMessageW's flags is the width of a line. This value of it asks for text
+// without any line end.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// The text as the caller receives it. Width 0 gives one line with a line end behind it; any other
+// width below lineWidthMask also breaks the text at spaces into lines of at most that many
+// OLECHARs. A word that is longer than the width stays whole.
+platform::OleString laidOut(std::string_view text, DWORD width) {
+    platform::OleString lines = platform::toOle(text);
+    if (width == lineWidthMask) {
+        return lines;
+    }
+    std::size_t start = 0;
+    while (width != 0 && lines.size() - start > width) {
+        // The space may stand right behind the last character that fits. Without one in this line
+        // the next space after it has to do.
+        std::size_t space = lines.rfind(OLESTR(' '), start + width);
+        if (space == platform::OleString::npos || space < start) {
+            space = lines.find(OLESTR(' '), start + width);
+        }
+        if (space == platform::OleString::npos) {
+            break;
+        }
+        lines.replace(space, 1, OLESTR("\r\n"));
+        start = space + 2;
+    }
+    return lines + OLESTR("\r\n");
+}
+
 } // namespace
 
 // It fills in text only for FORMAT_MESSAGE_FROM_SYSTEM, and the source, language and argument
@@ -185,9 +214,9 @@
     // Any failure that platform::answer reports while the text is built is passed on as
     // ERROR_NOT_ENOUGH_MEMORY.
     const HRESULT made = platform::answer([&] {
-        // Each message ends with a carriage return and a line feed, so "The file was not found.",
-        // which has 23 characters, becomes 25.
-        text = platform::toOle(found->text) + OLESTR("\r\n");
+        // With a low byte of 0 a message only gains a carriage return and a line feed at its end,
+        // so "The file was not found.", which has 23 characters, becomes 25.
+        text = laidOut(found->text, flags & lineWidthMask);
         return S_OK;
     });
     if (FAILED(made)) {
